When a save dialog asks for an overwrite prompt, the question covers only the name as typed. The default extension is added after the dialog has closed, so typing "level" can silently replace an existing "level.dat". The same happens when the typed name differs from an existing file only in letter case, because our file layer ignores case. Please have the user asked with a yes/no box before such a file is replaced. Answering no should bring the save dialog back. Where boxes are answered unattended, a no should count as cancelled. Saves without the prompt flag stay unasked.

The weakness is in the order of events in DwrApiGetSaveFileName. The dialog program runs first, and any overwrite question it asks happens while it is open. After it has closed, the present code takes lines[0] and appends info.defaultExtension when the name has no extension. The path that goes back to the caller can therefore be one that the dialog has never looked up.

A concrete case shows it. Suppose /data/level.dat exists, the default extension is "dat" and the user types "level". DialogArgs passes --confirm-overwrite, zenity looks for /data/level, finds nothing and prints that path. The present code turns it into /data/level.dat and returns it with the status Chosen. The caller has asked for a prompt, no prompt has appeared, and the next write replaces the old file.

Letter case opens a second way to the same loss. DwrHostPath matches each component against the names that exist and ignores ASCII letter case, and the platform layer's file access goes through it. If the user types "LEVEL.DAT" beside an existing "level.dat", the dialog program finds no such name on a case-sensitive file system, while a later write through DwrHostPath lands on "level.dat". Here the extension plays no part, so a check tied to the appended extension alone would miss it.

Both cases reduce to one question: does the final path lead to an existing file under a name other than the one the dialog printed? DwrHostPath in its default mode answers the first half, since it returns the path of an existing entry as the file system spells it, or an empty string when there is none. Comparing that result with the printed name answers the second half. When the two are equal, the dialog has had the chance to ask about exactly that file, and a second question would only be a nuisance.

I considered fixing this in the dialog's options, for instance by appending the extension before the program starts. That cannot work, because the user types the name while the program is running. Dropping --confirm-overwrite and asking every question here would be uniform, but it would lose zenity's own question, which appears over the open dialog and is the better experience for the plain case. So the option stays, and the new check fills in only what the option cannot cover.

The question itself goes through DwrApiMessageBox with MB_YESNO, which the program already has and which works whatever dialog program is in use. Its text names the file as it is spelled on disk, so a user who typed "LEVEL.DAT" sees that "level.dat" is at stake. The caption is the dialog's title, or "Save As" when the title is empty. Only IDYES counts as consent, so any other answer leaves the file alone.

After a refusal the user most likely wants another name, not to lose the whole save. I therefore show the dialog again and set request.start to the existing file. That choice also helps the next round: if the user accepts the offered name after all, the dialog prints exactly the existing path, its own question applies, and the comparison in UnconfirmedFile keeps this code from asking again.

Showing the dialog again needs a way out when nobody is there to answer. With GAME_BOX_ANSWER set to "no", the box gives the same answer each time, and a scripted dialog program that always prints the same path would then loop forever. host::Current().ShowsBoxes() is false in exactly those unattended situations, so a refusal there ends the call with an empty path and the status Cancelled. RunDialog has already stored Chosen by then, which is why the status must be set back explicitly.

Unattended runs without that setting keep their result. A box with no display answers with its first button, which for MB_YESNO is yes, so the path still comes back as Chosen, as it does today. The difference is that the question and its answer are written to standard error. That seems right to me, since a replaced file then leaves a trace.

Some cases deliberately raise no question. Without confirmOverwrite, which probably follows OFN_OVERWRITEPROMPT, the first printed name is completed and returned at once. When the completed path names a directory, asking whether to replace it would be misleading, so UnconfirmedFile uses stat and skips directories. It also skips an entry that stat cannot reach, such as a dangling link, because there is no file content to protect.

The rule for the extension must not shift along the way. CompletedName keeps the present condition: an empty default extension or a name that already has an extension leaves the name as typed, and otherwise a dot and the extension are appended. "level" with "dat" still gives "level.dat", and "level.txt" stays "level.txt". The returned path also keeps the user's spelling, so "/data/LEVEL.DAT" is returned as typed even after the user has agreed to replace "level.dat".

I put the repetition into a helper, RunSaveDialog, rather than into DwrApiGetSaveFileName. The public function then gets one path or an empty string and goes on to the filter match with the completed name, as before. A refused or cancelled save returns before that match, so info.filterIndex is not written in that case. No declaration has to change, and callers such as the save wrapper in dwr_shell.cpp gain the question without any work of their own.

Going through the first example again with the new lines: the dialog prints /data/level, CompletedName gives /data/level.dat, and DwrHostPath finds that file. It differs from the printed name, so the box asks about level.dat. On yes, the call returns /data/level.dat with Chosen. On no with boxes shown, the dialog reopens at /data/level.dat. On no from an unattended answer, the result is empty with Cancelled. If /data/level.dat does not exist, no box appears and the path is returned as it is now.

Tests can pin this down with a scripted dialog program and GAME_BOX_ANSWER. With "no", a completed name that exists and a name differing only in case should both give an empty path and Cancelled, and with "yes" both should give the typed or completed path and Chosen. Two more cases should succeed even under "no": the same completed name without OFN_OVERWRITEPROMPT, and a printed path that already equals the existing file. Reopening after a refusal needs a platform whose ShowsBoxes returns true, so that test probably wants a small Platform stand-in that answers no once.

@@ -3,7 +3,8 @@
  * and dialog texts, program launches, file and folder dialogs. Launches and dialogs both go
  * through Spawn, which starts an external program: the target itself, an opener, or zenity or
  * kdialog. A dialog call fills a DialogRequest, DialogArgs translates it into options, and
- * RunDialog turns the printed lines into paths. Program overrides are guarded by g_programMutex
+ * RunDialog turns the printed lines into paths. A save dialog is shown again when the user refuses
+ * to replace an existing file. Program overrides are guarded by g_programMutex
  * and dialog item texts by a mutex of their own. A process handle is a plain pid.
  */
 #include "dwr/shell/dwr_api.h"
@@ -366,7 +367,7 @@
   std::string start;  // a folder (with a trailing '/') or a file
   std::vector<FilterEntry> filters;
   bool multiple = false;
-  bool confirmOverwrite = false;
+  bool confirmOverwrite = false;  // ask before a save replaces an existing file
 };
 
 bool HasDesktop() {
@@ -437,6 +438,8 @@
     if (r.mode == DialogMode::Folder) args.push_back("--directory");
     if (r.mode == DialogMode::Save) {
       args.push_back("--save");
+      // zenity asks about the name exactly as typed. A file reached only through the default
+      // extension or through another letter case is left to RunSaveDialog.
       if (r.confirmOverwrite) args.push_back("--confirm-overwrite");
     }
     if (r.multiple) {
@@ -489,7 +492,8 @@
   DwrDialogStatus ignored;
   DwrDialogStatus& s = status ? *status : ignored;
   // The status follows the progress: NotAvailable until a dialog has run, Cancelled once it has
-  // ended, Chosen only with at least one path. Each early return leaves the right value behind.
+  // ended, Chosen only with at least one path. Each early return leaves the right value behind. A
+  // caller that drops the path afterwards has to set the status back to Cancelled itself.
   s = DwrDialogStatus::NotAvailable;
   if (!HasDesktop()) return {};
   const auto [program, kind] = DialogProgram();
@@ -541,6 +545,53 @@
   return dir + file;
 }
 
+// The default extension is added only to a name that has none: "level" with "dat" becomes
+// "level.dat", while "level.txt" stays as it is.
+std::string CompletedName(const std::string& typed, const std::string& extension) {
+  if (extension.empty() || !DwrGetExtension(typed).empty()) return typed;
+  return typed + "." + extension;
+}
+
+// The existing file that a save to `path` would replace although the dialog, which knew only the
+// name `typed`, had no chance to ask about it. Empty when there is none.
+std::string UnconfirmedFile(const std::string& typed, const std::string& path) {
+  // DwrHostPath ignores letter case, as the later write does, and gives the name as it is stored:
+  // "/data/LEVEL.DAT" finds "/data/level.dat".
+  const std::string existing = DwrHostPath(path);
+  if (existing.empty() || existing == typed) return {};
+  // A directory cannot be replaced by a save, so there is nothing to ask.
+  struct stat st{};
+  if (stat(existing.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return {};
+  return existing;
+}
+
+// Any answer but yes, a closed box included, keeps the file.
+bool ConfirmReplace(const std::string& file, const std::string& title) {
+  const std::string text = DwrGetFileName(file) + " already exists.\nDo you want to replace it?";
+  return DwrApiMessageBox(text, title.empty() ? "Save As" : title, MB_YESNO) == IDYES;
+}
+
+// The path to save to, with the default extension; empty when there is none. Each pass shows the
+// dialog once, and a refused replacement leads to another pass.
+std::string RunSaveDialog(DialogRequest request, const std::string& extension, DwrDialogStatus* status) {
+  for (;;) {
+    const std::vector<std::string> lines = RunDialog(request, status);
+    if (lines.empty()) return {};
+    const std::string path = CompletedName(lines[0], extension);
+    if (!request.confirmOverwrite) return path;
+    const std::string existing = UnconfirmedFile(lines[0], path);
+    if (existing.empty() || ConfirmReplace(existing, request.title)) return path;
+    // An unattended box would refuse again on every pass, so there the refusal ends the dialog.
+    if (!host::Current().ShowsBoxes()) {
+      if (status) *status = DwrDialogStatus::Cancelled;
+      return {};
+    }
+    // The next dialog offers the name as stored. If it is accepted unchanged, the dialog's own
+    // question covers it and no second one follows here.
+    request.start = existing;
+  }
+}
+
 DialogRequest FileRequest(const DwrFileDialogInfo& info, DialogMode mode) {
   DialogRequest r;
   r.mode = mode;
@@ -573,13 +624,9 @@
 }
 
 std::string DwrApiGetSaveFileName(DwrFileDialogInfo& info, DwrDialogStatus* status) {
-  const std::vector<std::string> lines = RunDialog(FileRequest(info, DialogMode::Save), status);
-  if (lines.empty()) return {};
-  std::string path = lines[0];
-  // The default extension is added only to a name that has none: "level" with "dat" becomes
-  // "level.dat". The filter match below uses the completed name.
-  if (!info.defaultExtension.empty() && DwrGetExtension(path).empty()) path += "." + info.defaultExtension;
-  // The filter chosen is the first whose patterns match the name.
+  const std::string path = RunSaveDialog(FileRequest(info, DialogMode::Save), info.defaultExtension, status);
+  if (path.empty()) return {};
+  // The filter chosen is the first whose patterns match the name, default extension included.
   const std::vector<FilterEntry> filters = ParseFilter(info.filter);
   const std::string name = DwrGetFileName(path);
   // The index counts from 1, so a match in the second filter stores 2. Case is ignored, and
